When expected.txt is missing or has a malformed header, a repeated section or text before its first header, the fault tests read on silently and cut or merge names. Such mistakes should be reported where they stand, and sections should match operations by name, not only by count.

The lambda in expected() trusts its input completely. It never looks at whether the ifstream opened, so a missing file simply gives an empty map. For any line that starts with "== " it takes line.substr(3, line.size() - 6), which presumes that the line ends in " ==" without checking it. Lines ahead of the first header are stored under an empty name, and a header that comes twice appends its lines to the section already there. HasASectionForEachOperation compares only two sizes, so one misnamed section cancels out one missing section.

Take the header "== rename" as an example. It has 9 characters, so the present code takes three characters from position 3 and stores the section as "ren". The number of sections is still right, and the size comparison says nothing. With the check in place, the line number and the header are reported, and the name becomes "rename", so the lines below it still reach the section they were meant for. A correct "== rename ==" gives "rename" before and after.

I want the parser to report these mistakes itself, because only there is the line number known. EXPECT macros suit this better than throwing: they work in a lambda that returns a value, and reading goes on, so several mistakes show up in one run. Clearing the name after a bad header would be the stricter choice, but then each line below it would be reported as well and bury the actual cause. Since the map is a function-local static, the reports land in whichever test asks for it first in a process, which is acceptable because that run fails anyway.

A header needs more than 6 characters to hold a name between its two markers, so I test the length together with the ending; that also keeps the subtraction from wrapping around. The table test keeps its size comparison, which catches surplus sections, and additionally asks for each operation by name. A well-formed file gives the same map as today. I still have to check that the present expected.txt has no repeated or unclosed header, though the format described for it makes that unlikely.

@@ -26,11 +26,19 @@
     static const std::map<std::string, std::string> sections = [] {
         std::map<std::string, std::string> read;
         std::ifstream in(FAULTS_EXPECTED);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << FAULTS_EXPECTED;
         std::string name;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            const std::string where = "expected.txt:" + std::to_string(++number) + ": ";
             if (line.starts_with("== ")) {
-                name = line.substr(3, line.size() - 6);
+                // Without its end a header is reported, and all the rest of it taken for the name.
+                const bool closed = line.size() > 6 && line.ends_with(" ==");
+                EXPECT_TRUE(closed) << where << "malformed header: " << line;
+                name = line.substr(3, closed ? line.size() - 6 : std::string::npos);
+                EXPECT_FALSE(read.contains(name)) << where << "a second section " << name;
             } else if (!line.empty()) {
+                EXPECT_FALSE(name.empty()) << where << "belongs to no operation: " << line;
                 read[name] += line + "\n";
             }
         }
@@ -116,7 +124,12 @@
     }
 }
 
-TEST(FaultsTable, HasASectionForEachOperation) { EXPECT_EQ(expected().size(), operations().size()); }
+TEST(FaultsTable, HasASectionForEachOperation) {
+    EXPECT_EQ(expected().size(), operations().size());
+    for (const Operation& operation : operations()) {
+        EXPECT_TRUE(expected().contains(operation.name)) << "no section " << operation.name;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultsTest, ::testing::ValuesIn(operations()),
                          [](const auto& instance) { return std::string(instance.param.name); });
